The site op tests mostly call from browser-1 and mean its active tab. An op that picks the wrong window's tab, or ignores the tab named in its arguments, could therefore pass many of them. Please extend the navigation, open-in-docs, permission answer and shields info tests so that they cover a second window or a second tab. Also check that bookmark pushes go to the calling window, and that a permission answer in the private window builds on the site's stored entry without changing it. The ops already behave this way, so this is test coverage only.

The ops in this test file are called with a window label, and some of them also take an `id` for a tab. The fixture has three tabs for this: `btab-1-2` and `btab-1-3` in browser-1, and `btab-4-5` in the private browser-4. The first tab of each window is the active one. What I want to pin down is that an op's effects land on the right one of these three tabs and in the right window.

The weakest place is `open_in_docs`. The test records a path for `btab-1-2`, calls from `browser-1` and compares the links' lines. Both the recorded tab and the calling window are fixed, so only the file name varies. An implementation that took the first entry of `local_file_tabs`, without looking at the calling window at all, would satisfy all four rows.

With `/home/u/a.PDF` recorded for `btab-1-2` and a call from `browser-1`, the expected line is `open_file_from_browser /home/u/a.PDF`, and that stays so. If the same path is recorded for `btab-1-3` instead, the active tab has no file and the expected list is empty. An op that takes any entry from the map would produce the line there and fail. The same holds for a file recorded for `btab-1-2` when the call comes from `browser-4`.

To express this, the case needs the window and the tab as fields of their own. I prefer that to a second test, because the four present rows keep their meaning once they name `browser-1` and `btab-1-2`. One positive row for `browser-4` with `btab-4-5` is needed as well. Otherwise an op that never opened anything for browser-4 would go unnoticed as long as the private window is expected to do nothing.

The navigation table has a similar gap, although a smaller one. Its error row for `browser-9` fixes what happens without a window, and the row after it fixes that browser-1 cannot name `btab-4-5`. I want the mirror image too: browser-4 naming `btab-1-2` must also answer `no tab` and still push. That rests on the same rule, that the id is looked up in the calling window, which I infer from the existing row.

A successful load from browser-4 belongs beside it, with the three host lines naming `btab-4-5`. The local file input goes through `open_file_target`, which receives the tab as an argument of its own. The row before the insertion covers it only for the active tab, so I add one with an `id` that must reach that call as `btab-1-3`.

The internal page test checks that `btab-1-2` is in `internal_page_tabs` and that the page loads there. It would also pass if the op let the whole window's tabs load internal pages, because `count` looks at one label only. I turn the test into two rows, one with an `id` and one without, and add a check that the set has exactly one member. With `"id":"btab-1-3"`, the set must hold that label alone and the `navigate_tab` line must name it.

I do not try the internal page from the private window. Whether a private window treats the history page in the same way is a question of policy, and nothing I know of the program settles it. The tab is what matters here, and browser-1 has two of them.

For bookmarks, the final check only counts pushes. Five pushes to browser-4 would have size 5 and pass, even though each call came from browser-1. Comparing with `Lines(5, "browser-1")` keeps the count and adds the label, so it is strictly stronger. The ops interface says that a row which pushes marks the calling window changed, so the label follows from that contract.

The permission table already shows that an `id` is honoured for the kind `drm`, because its row with `btab-1-3` expects the prompt of that tab to be cleared. I add the ordinary kind with the same `id`, where the reload must follow the tab as well. A row for browser-4 expects `btab-4-5` to be cleared and reloaded, and it expects nothing in the stored `sites` map, since a private answer goes to `private_sites`.

The relation between those two maps deserves a test of its own. The record's documentation says that a private entry starts as a copy of the stored one and is read only for private windows. I prepare an entry with shields at `aggressive`, the camera at `deny` and the microphone at `allow`, then allow the camera from browser-4. The stored entry must still equal the prepared one. The private entry must equal it except for the camera, which becomes `allow`. An op that began with an empty `Site` would lose the shields level and the microphone answer, and the comparison of whole entries catches that.

In the same test I ask browser-1 for `shields_info` before and after the private answer and require equal results. Comparing two answers avoids repeating the JSON text. I leave the saved file out of this test, because the entry is put into memory directly and a harmless save of the unchanged map would write it. I also do not assert what browser-4's own panel answers for the entry, which would still have to be checked in the op.

Finally, the block counters in `shields_info` belong to a tab, so I give all three tabs different numbers: 3 and 2, 7 and 8, 5 and 4. Each row makes one tab active and calls from its window. An op that always read `tabs[0]` would answer 3 and 2 for the second row, where 7 and 8 are expected. The values differ between ads and trackers too, so swapped fields also show. The rest of the answer is what a site without a record should give, and I compare the whole text as one value.

There are two points to be careful about when preparing the state. The windows lock has to be released before the op runs, since the browser's locks may only nest in a fixed order and a violation ends the process, so the setup stays in a block of its own. For the same reason I compare `sites` and `private_sites` in separate statements, because two member locks must never be held together. Every expectation describes present behaviour, so a failure would mean that one of my inferences is wrong or that an op really mixes up its tabs.

@@ -3,7 +3,9 @@
  * permission answers, shields and site reports. Their effects are read from the host's and links'
  * recorded lines, the stored maps, the saved files and the pushes. browser-1 is the plain window
  * and browser-4 the private one, while browser-9 does not exist; its rows fix what an op does once
- * its window is gone. State is prepared under a lock that is released before the op runs.
+ * its window is gone. An op works on the active tab of the window that called it, or on the tab
+ * that its "id" names; rows for btab-1-3 and browser-4 fix that no other tab is touched. State is
+ * prepared under a lock that is released before the op runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
        {},
        true,
        core::Answer::null()},
+      {"browser-1",
+       R"({"input":"/tmp/notes.txt","id":"btab-1-3"})",
+       {"open_file_target /tmp/notes.txt btab-1-3"},
+       {},
+       true,
+       core::Answer::null()},
+      // The private window loads in its own tab and cannot name one of another window.
+      {"browser-4",
+       R"({"input":"example.org"})",
+       {"start_tab_navigation btab-4-5 https://example.org/", "track_page_progress btab-4-5",
+        "navigate_tab btab-4-5 https://example.org/"},
+       {},
+       true,
+       core::Answer::null()},
+      {"browser-4",
+       R"({"input":"example.org","id":"btab-1-2"})",
+       {},
+       {},
+       true,
+       core::Answer::error("no tab")},
       {"browser-9", R"({"input":"example.org"})", {}, {}, true, core::Answer::error("no tab")},
       {"browser-1",
        R"({"input":"example.org","id":"btab-4-5"})",
@@ -79,35 +101,54 @@
 }
 
 TEST(ChromeNavigate, AnInternalPageMayLoadInTheTabItWasTypedIn) {
-  ChromeFixture f;
-  f.op("browser-1", "navigate", R"({"input":"quillmk://history"})");
-  EXPECT_EQ(f.browser().internal_page_tabs.lock()->count("btab-1-2"), 1u);
-  // Looks at the "navigate_tab" lines alone, so the other navigation calls do not matter here.
-  EXPECT_EQ(f.host.calls_of("navigate_tab"),
-            Lines{"navigate_tab btab-1-2 qmapp://localhost/browser/history.html"});
+  const struct {
+    const char* args;
+    const char* tab;
+  } cases[] = {
+      {R"({"input":"quillmk://history"})", "btab-1-2"},
+      {R"({"input":"quillmk://history","id":"btab-1-3"})", "btab-1-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ChromeFixture f;
+    f.op("browser-1", "navigate", c.args);
+    // The size shows that the window's other tab did not get the permission as well.
+    EXPECT_EQ(f.browser().internal_page_tabs.lock()->count(c.tab), 1u);
+    EXPECT_EQ(f.browser().internal_page_tabs.lock()->size(), 1u);
+    // Looks at the "navigate_tab" lines alone, so the other navigation calls do not matter here.
+    EXPECT_EQ(f.host.calls_of("navigate_tab"),
+              Lines{std::string("navigate_tab ") + c.tab +
+                    " qmapp://localhost/browser/history.html"});
+  }
 }
 
 TEST(ChromeOpenInDocs, HandsTheTabsFileToTheDocuments) {
   struct Case {
-    const char* file;  // recorded for btab-1-2; "" for none
+    const char* window;
+    const char* tab;   // the tab the file is recorded for
+    const char* file;  // "" for none
     Lines links;
   };
   // The ending decides the route: a PDF, also with an upper-case ending, goes to
   // open_file_from_browser and a .docx to open_local_file_gated. Another ending, or no file at
   // all, calls nothing and still answers null.
   const Case cases[] = {
-      {"/home/u/a.PDF", {"open_file_from_browser /home/u/a.PDF"}},
-      {"/home/u/b.docx", {"open_local_file_gated /home/u/b.docx"}},
-      {"/home/u/c.txt", {}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+      {"browser-1", "btab-1-2", "/home/u/a.PDF", {"open_file_from_browser /home/u/a.PDF"}},
+      {"browser-1", "btab-1-2", "/home/u/b.docx", {"open_local_file_gated /home/u/b.docx"}},
+      {"browser-1", "btab-1-2", "/home/u/c.txt", {}},
+      {"browser-1", "btab-1-2", "", {}},
+      {"browser-4", "btab-4-5", "/home/u/a.PDF", {"open_file_from_browser /home/u/a.PDF"}},
+      // The file of a background tab, or of another window's tab, is not the caller's to open.
+      {"browser-1", "btab-1-3", "/home/u/a.PDF", {}},
+      {"browser-4", "btab-1-2", "/home/u/a.PDF", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.tab + " " + c.file);
     ChromeFixture f;
     // Tests the first character, so the row with "" leaves the map without an entry for the tab
     // instead of storing an empty path.
-    if (*c.file) (*f.browser().local_file_tabs.lock())["btab-1-2"] = c.file;
-    EXPECT_EQ(f.op("browser-1", "open_in_docs", "null"), core::Answer::null());
+    if (*c.file) (*f.browser().local_file_tabs.lock())[c.tab] = c.file;
+    EXPECT_EQ(f.op(c.window, "open_in_docs", "null"), core::Answer::null());
     EXPECT_EQ(f.calls.copy(), c.links);
   }
 }
@@ -149,8 +190,9 @@
   EXPECT_EQ(bookmark_urls(f.browser()),
             (Lines{"B https://b.test/", "https://c.test/ https://c.test/"}));
   EXPECT_NE(f.f.text("bookmarks.json").find("https://c.test/"), std::string::npos);
-  // Five toggles give five pushes, including the one that refused the ftp address.
-  EXPECT_EQ(f.pushes().size(), 5u);
+  // Five toggles give five pushes, including the one that refused the ftp address, and each goes
+  // to the window that called.
+  EXPECT_EQ(f.pushes(), Lines(5, "browser-1"));
 }
 
 TEST(ChromePermAnswer, StoresTheAnswerClearsThePromptAndReloadsOrOpensElsewhere) {
@@ -203,6 +245,20 @@
        {},
        {},
        false},
+      // The prompt and the reload follow the named tab, or the calling window's active one; the
+      // private window's answer does not reach the stored sites.
+      {"browser-1",
+       R"({"site":"example.com","kind":"camera","allow":true,"id":"btab-1-3"})",
+       "allow",
+       {"clear_tab_prompt btab-1-3", "reload_tab btab-1-3"},
+       {},
+       true},
+      {"browser-4",
+       R"({"site":"example.com","kind":"camera","allow":true})",
+       std::nullopt,
+       {"clear_tab_prompt btab-4-5", "reload_tab btab-4-5"},
+       {},
+       true},
       // A window that is gone counts as private: its answer is kept for the run only.
       {"browser-9",
        R"({"site":"example.com","kind":"camera","allow":false})",
@@ -260,6 +316,26 @@
   }
 }
 
+TEST(ChromePermAnswer, APrivateAnswerBuildsOnTheStoredEntryAndLeavesItAlone) {
+  ChromeFixture f;
+  Site stored;
+  stored.shields = "aggressive";
+  stored.perms["camera"] = "deny";
+  stored.perms["microphone"] = "allow";
+  (*f.browser().sites.lock())["example.com"] = stored;
+  const auto plain_info = [&] {
+    return f.op("browser-1", "shields_info", R"({"site":"example.com"})");
+  };
+  const core::Answer before = plain_info();
+  f.op("browser-4", "perm_answer", R"({"site":"example.com","kind":"camera","allow":true})");
+  // Whole entries are compared, so a private entry that began empty would fail here.
+  Site changed = stored;
+  changed.perms["camera"] = "allow";
+  EXPECT_EQ(f.browser().private_sites.lock()->at("example.com"), changed);
+  EXPECT_EQ(f.browser().sites.lock()->at("example.com"), stored);
+  EXPECT_EQ(plain_info(), before);
+}
+
 TEST(ChromeShieldsInfo, AnswersTheSitesShieldsInOrderWithoutAPush) {
   ChromeFixture f;
   {
@@ -288,6 +364,43 @@
                                R"("scripts_blocked":false,"ads":0,"trackers":0,"lists":"v7",)"
                                R"("perms":{}})"));
   EXPECT_EQ(f.pushes(), Lines{});
+}
+
+TEST(ChromeShieldsInfo, CountsForTheActiveTabOfTheCallingWindow) {
+  const struct {
+    const char* window;
+    std::size_t active;  // index of the tab made active in that window
+    int ads;
+    int trackers;
+  } cases[] = {
+      {"browser-1", 0, 3, 2},
+      {"browser-1", 1, 7, 8},
+      {"browser-4", 0, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " tab " + std::to_string(c.active));
+    ChromeFixture f;
+    {
+      auto windows = f.browser().windows.lock();
+      // Every tab gets numbers of its own, so an answer tells which tab it was read from.
+      auto& plain = windows->at("browser-1");
+      plain.tabs[0].ads = 3;
+      plain.tabs[0].trackers = 2;
+      plain.tabs[1].ads = 7;
+      plain.tabs[1].trackers = 8;
+      auto& priv = windows->at("browser-4");
+      priv.tabs[0].ads = 5;
+      priv.tabs[0].trackers = 4;
+      auto& calling = windows->at(c.window);
+      calling.active = calling.tabs[c.active].id;
+    }
+    EXPECT_EQ(f.op(c.window, "shields_info", R"({"site":"none.test"})"),
+              core::Answer::json(R"({"site":"none.test","level":"standard","site_level":"",)"
+                                 R"("fingerprinting":true,"cookies":"thirdparty",)"
+                                 R"("scripts_blocked":false,"ads":)" +
+                                 std::to_string(c.ads) + R"(,"trackers":)" +
+                                 std::to_string(c.trackers) + R"(,"lists":"v7","perms":{}})"));
+  }
 }
 
 // Builds text whose length in bytes is three times its length in characters, to tell the two ways
